A rewrite can refer to a group only by number, \0 to \9, even when the pattern gives its groups names. Such a rewrite breaks quietly when a group is inserted ahead of the others, and a named group past the ninth cannot be inserted at all. Let a rewrite refer to a named group as \g<name>, alongside the numbered forms. A name that the pattern does not define must still be refused before any matching, with a message that says which name is missing. Rewrites that work today must give the same result.

Find gives the whole rewrite to RE2 twice. CheckRewriteString validates it before any matching, and then Rewrite expands it for each match. Both know only RE2's own syntax, in which a backslash is followed by one digit or by another backslash. A rewrite containing \g<year> is therefore refused with kReplacementFailed and RE2's complaint about the backslash, even if the pattern has a group called year.

The names themselves are already at hand. Compile fills names_ with one entry per capturing group, and the entry at position i belongs to group i + 1. What is missing is a step that turns a name in the rewrite into a group number. The \g<name> spelling suits this purpose, because it is what Python uses to go with the (?P<name>...) groups that RE2 accepts.

The smallest solution would replace each \g<name> with a backslash and a digit, and then let RE2 do the rest. That fails for a named group past the ninth: \10 means group 1 followed by the character 0. Those groups are the ones that no rewrite can reach today, so I want references to bypass the digit syntax altogether.

The opposite extreme is to expand the entire rewrite myself, digits and escaped backslashes included. That would duplicate RE2's rules and its error messages, and the copy could drift away from the library. I prefer to split the rewrite into parts. A part is either text, which still goes through CheckRewriteString and Rewrite, or a group number, whose bytes come straight from vec. RE2's Rewrite appends to its output string, so the parts can build up one string in order.

The split has to respect escaping. In the rewrite \\g<y>, the first backslash escapes the second, and the output should be the literal text \g<y>. SplitRewrite therefore looks for a backslash, and when no complete reference starts there, it moves on by two characters. An escaped backslash is consumed as a pair, so its second half cannot start a reference. It also means that a text part never ends in the middle of an escape, and RE2 can check each text part on its own.

Take the pattern (?P<y>\d{4})-(?P<m>\d\d), the text "on 2024-05" and the rewrite \g<m>/\g<y>. Under the present code, names_ holds "y" and "m", but CheckRewriteString refuses the rewrite and Find returns kReplacementFailed, which is -3. With the new code, the parts are group 2, the text "/" and group 1. The single match is then rewritten to "05/2024", and Find returns 1 when the limit allows a match.

Now take the same pattern with the rewrite \g<z>. Today this is also kReplacementFailed, with RE2's message about what may follow a backslash. That message would mislead once named references exist, because the syntax is right and only the name is wrong. The return value stays the same, but Message() becomes "rewrite names an unknown group: z". This is the one existing message that I change on purpose.

Malformed references are a different matter. I leave \g without an opening bracket, \g<y without a closing one, and the empty \g<> in the text part, so that RE2 refuses them with its own message. The empty name needs this care for another reason as well: names_ stores an empty string for every unnamed group, so a plain lookup of "" would silently pick the first unnamed group. SplitRewrite rejects an empty name as a reference before it does the lookup.

A rewrite without references must behave exactly as before. It yields one text part that covers the whole string, so CheckRewriteString and Rewrite receive the same bytes as they do now, and a case such as \2 with one group still gets RE2's own message. An empty rewrite yields no parts, which leaves the output empty, and that is also what RE2 makes of an empty rewrite.

A named group can exist and still take no part in a match, as in (?P<a>x)|(?P<b>y) when the text is y. RE2 leaves a null piece in vec for group a. AppendRewrite adds nothing in that case, which agrees with how RE2's Rewrite treats a numbered reference to the same group. The index is safe because names_ has one entry per group and vec has one more element than there are groups, so the highest number that SplitRewrite can produce is the last element of vec.

I split the rewrite once, before the walk, and not once per match. The names cannot change during Find, and an unknown name has to be refused before any matching, as a bad number is today. The parts point into the caller's rewrite string, which outlives the call, so no text is copied until a match is expanded. Re2Module's interface stays as it is, because Find still takes the same rewrite string. The adapter probably passes the user's rewrite through after conversion to UTF-8, but it still has to be checked that it does not reject \g beforehand.

Tests should pin down the date example above, a named tenth group, and a rewrite that mixes \1 with a named reference. They should also check that \\g<y> comes out as the literal \g<y>, that a group which took no part adds nothing, and that \g<z> returns kReplacementFailed with z in the message. Finally, \g<> on a pattern with an unnamed group should be refused, since that is the case where a careless lookup would appear to work.

@@ -3,12 +3,14 @@
  * every match and group in one flat array and, with a rewrite, each match's rewritten string.
  * Compile must succeed before Find or Offsets; it replaces the pattern and rebuilds the names list
  * whose size sets the width of each offset row. Each Find clears the previous offsets and
- * replacements, so both describe only the last walk.
+ * replacements, so both describe only the last walk. Besides RE2's own \0 to \9 and \\, a rewrite
+ * may refer to a named group as \g<name>; that form is resolved here, not by RE2.
  */
 #include "engines/adapters/re2/re2_module.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/utf16.h"
@@ -41,6 +43,63 @@
   options.set_dot_nl((bits & Re2Module::kDotNewline) != 0);
   options.set_longest_match((bits & Re2Module::kLongestMatch) != 0);
   return std::make_unique<RE2>(StringPiece(pattern.data(), pattern.size()), options);
+}
+
+// One stretch of a rewrite: text that follows RE2's rules, or a \g<name> reference.
+struct RewritePart {
+  StringPiece text;  // Empty for a reference.
+  int group = -1;    // The number of the group referred to, or -1 for text.
+};
+
+// Splits `rewrite` at its \g<name> references. `names` holds the names of groups 1 to n. Returns
+// false with `error` set when a reference names no group of the pattern. The parts point into
+// `rewrite`.
+bool SplitRewrite(std::string_view rewrite, const std::vector<std::string>& names,
+                  std::vector<RewritePart>* parts, std::string* error) {
+  std::size_t text_start = 0;
+  std::size_t at = 0;
+  while ((at = rewrite.find('\\', at)) != std::string_view::npos) {
+    const std::size_t name_start = at + 3;
+    const std::size_t close = rewrite.substr(at, 3) == "\\g<" ? rewrite.find('>', name_start)
+                                                              : std::string_view::npos;
+    if (close == std::string_view::npos || close == name_start) {
+      // Not a complete reference, so it stays in the text for RE2 to accept or refuse. Stepping
+      // over both characters keeps the second half of "\\" from starting a reference.
+      at += 2;
+      continue;
+    }
+    const std::string_view name = rewrite.substr(name_start, close - name_start);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      *error = "rewrite names an unknown group: " + std::string(name);
+      return false;
+    }
+    if (at > text_start) {
+      parts->push_back({StringPiece(rewrite.data() + text_start, at - text_start), -1});
+    }
+    parts->push_back({StringPiece(), static_cast<int>(found - names.begin()) + 1});
+    at = close + 1;
+    text_start = at;
+  }
+  if (text_start < rewrite.size()) {
+    parts->push_back({StringPiece(rewrite.data() + text_start, rewrite.size() - text_start), -1});
+  }
+  return true;
+}
+
+// Appends the rewrite of the match in `vec` to `out`. Returns false when RE2 refuses a text part.
+bool AppendRewrite(const RE2& re, const std::vector<RewritePart>& parts,
+                   const std::vector<StringPiece>& vec, std::string* out) {
+  for (const RewritePart& part : parts) {
+    if (part.group < 0) {
+      if (!re.Rewrite(out, part.text, vec.data(), static_cast<int>(vec.size()))) return false;
+      continue;
+    }
+    // A group that took no part adds nothing, as with RE2's numbered references.
+    const StringPiece& piece = vec[static_cast<std::size_t>(part.group)];
+    if (piece.data() != nullptr) out->append(piece.data(), piece.size());
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
   }
   const int groups = re_->NumberOfCapturingGroups();
   // names_ holds one entry per group even when none is named, because Offsets derives its row
-  // width from names_.size().
+  // width from names_.size() and a rewrite's \g<name> takes its group number from the position.
   names_.assign(static_cast<std::size_t>(groups), std::string());
   for (const auto& [index, name] : re_->CapturingGroupNames()) {
     if (index >= 1 && index <= groups) names_[static_cast<std::size_t>(index) - 1] = name;
@@ -79,9 +138,17 @@
                      std::uint64_t max_bytes) {
   offsets_.clear();
   replacements_.clear();
-  // A rewrite that names a group the pattern lacks, such as \2 with one group, is refused here
-  // before any matching.
-  if (rewrite != nullptr && !re_->CheckRewriteString(*rewrite, &message_)) return kReplacementFailed;
+  // A rewrite that refers to a group the pattern lacks, such as \2 with one group or \g<x> with no
+  // group x, is refused here before any matching.
+  std::vector<RewritePart> parts;
+  if (rewrite != nullptr) {
+    if (!SplitRewrite(*rewrite, names_, &parts, &message_)) return kReplacementFailed;
+    for (const RewritePart& part : parts) {
+      if (part.group < 0 && !re_->CheckRewriteString(part.text, &message_)) {
+        return kReplacementFailed;
+      }
+    }
+  }
 
   const int groups = re_->NumberOfCapturingGroups();
   std::vector<StringPiece> vec(static_cast<std::size_t>(groups) + 1);
@@ -121,7 +188,7 @@
     }
     if (rewrite != nullptr) {
       std::string out;
-      if (!re_->Rewrite(&out, *rewrite, vec.data(), groups + 1)) {
+      if (!AppendRewrite(*re_, parts, vec, &out)) {
         message_ = "invalid rewrite pattern";
         return kReplacementFailed;
       }
